Spreadsheets in regions where the comma is the decimal mark save a bar table with semicolons between the fields and prices such as 1,0850. Such a file is rejected at its header as if the columns were missing, so users have to rewrite it by hand before they can analyse it.

Please accept our own table in this form too, with the same column names and time formats. Prices may use a decimal comma or a decimal point. A price with both marks, or with several commas, must be refused rather than guessed at. Volumes and spreads containing a comma stay refused. Comma-separated tables and terminal exports must read as they do now.

The choice of form happens in layout_of, which knows two outcomes. It takes the first header field, ending at a comma or a tab, and returns kExportLayout when that field is <DATE> and kCommaLayout otherwise. A header such as time;open;high;low;close contains neither of those separators, so the first field is the whole line. It is not <DATE>, so the comma form is selected, and a split at commas leaves one long name that matches no column. read_header then reports missing columns, although the user can see all of them in the file.

Recognising the semicolon alone would not be enough. Spreadsheets usually pick the semicolon because the comma is already taken as the decimal mark, so the prices in such a file tend to look like 1,0850. RowReader::price passes the field straight to parse_whole, which uses std::from_chars and returns false when anything is left over. For 1,0850 it reads 1, stops at the comma and fails, so the row would be refused as not a number. The separator and the decimal mark therefore have to be handled together.

I describe the form as a third Layout, because that struct already holds what distinguishes one form from another. The names and required flags are copied from kCommaLayout, so the two tables cannot drift apart. The date name is empty there, and the existing comment says that this is how RowReader::time recognises the form, so times in the semicolon table are read as in the comma table. The one new property is decimal_comma. It defaults to false, so the initialisers of the two existing layouts stay valid as they are.

An alternative is to replace every semicolon with a comma before parsing, but that would destroy the difference between a separator and a decimal mark. Another is to let price accept a decimal comma in any form. In the tab-separated export that would turn a price that is refused today into an accepted one, and nobody needs that. Tying the behaviour to the layout keeps it where it belongs.

Detection needs care, because unknown columns are ignored and their names are free. A header such as note;a,time,open,high,low,close is a valid comma table today, so the mere presence of a semicolon must not switch the form. I select the semicolon layout only when the header has a semicolon and no comma. The comma form requires five columns, so a valid header of that form always contains commas. No comma table that is accepted now can be taken for the new form, and the <DATE> test still comes first, so exports are selected as before.

For prices, I replace the first comma with a point and let parse_whole judge the result. Take 1,0850 in a semicolon file: today the file already fails at its header, while with the new code the text becomes 1.0850 and price returns 1.085. Take 1.234,50: it becomes 1.234.50, parse_whole stops at the second point, and the row fails with a message that quotes the field as the user wrote it. A price such as 1,234,567 keeps its second comma and fails in the same way. No separate check for mixed marks is needed.

A decimal point stays valid in the semicolon form, since some users set the list separator to a semicolon while keeping the point. A text without a comma goes directly to parse_whole, so 1.0850 gives the same 1.085. One ambiguity remains by nature: 1,234 is read as 1.234. That is the right reading for a form whose comma is the decimal mark, and the comment on the layout says what the comma means there.

Volumes and spreads are different. bar_file.h asks for whole numbers of 0 or more, and a volume of 1,000 most likely means a thousand. If it went through the same conversion it would become 1.000 and pass as 1, which is a silent error. I therefore use the conversion for prices only and leave the reading of counts alone. That code probably calls parse_whole directly, in which case a comma in a volume is refused.

The analyse, backtest and train commands all call read_bar_file with a path and need no change, because the form is still chosen from the header. Two comments in this file speak of two layouts and have to be corrected. The description in bar_file.h also lists two forms, and it should be extended separately.

Tests should check that a semicolon table with decimal commas gives the same series as its comma counterpart, and that the same table with decimal points does too. They should also pin down that 1.234,50 and 1,234,567 are refused as prices, that 1,000 is refused as a volume, and that a decimal comma in an export is still refused. The last case worth fixing is a comma table whose ignored column has a semicolon in its name, because it protects the detection rule.

@@ -1,6 +1,6 @@
 /*
  * Reads a text file of bars into a CandleSeries and stops at the first fault with the file and
- * line. The whole file is loaded and decoded, the header selects one of two layouts, and
+ * line. The whole file is loaded and decoded, the header selects one of three layouts, and
  * read_header maps the known columns to their positions. Each later non-blank line is split,
  * checked for its field count and read through a RowReader, and its time must come after the
  * previous bar's. The position map and the count check together keep field lookups in range, so
@@ -42,7 +42,7 @@
 // Volumes and spreads beyond this are garbage, and sums of them stay within 64 bits.
 constexpr double kLargestCount = 1e14;
 
-// The values index the arrays of both layouts and the position map, so a new column needs an entry
+// The values index the arrays of every layout and the position map, so a new column needs an entry
 // at the same place in each list. kColumns stays last because it serves as the count.
 enum Column { kTime, kDate, kOpen, kHigh, kLow, kClose, kTickVolume, kSpread, kRealVolume, kColumns };
 
@@ -53,6 +53,9 @@
     // Compared without regard to case, but quoted in error messages as spelled here.
     std::array<std::string_view, kColumns> names;
     std::array<bool, kColumns> required;
+    // Whether a price may be written with a comma as its decimal mark, as in "1,0850". Only a form
+    // that does not separate its fields with commas can allow this.
+    bool decimal_comma = false;
 };
 
 // The empty date name keeps where[kDate] at -1, which is how RowReader::time recognises this form.
@@ -60,6 +63,16 @@
     ',',
     {"time", "", "open", "high", "low", "close", "tick_volume", "spread", "real_volume"},
     {true, false, true, true, true, true, false, false, false},
+};
+
+// The comma form's table as spreadsheets save it where the comma is the decimal mark: semicolons
+// between the fields, and "1,234" as a price means 1.234. The columns are shared with the comma
+// form, including the empty date name, so times are read the same way.
+constexpr Layout kSemicolonLayout{
+    ';',
+    kCommaLayout.names,
+    kCommaLayout.required,
+    true,
 };
 
 // The terminal's history export; its daily form has no <TIME>.
@@ -95,7 +108,7 @@
     double price(Column c) const
     {
         double v = 0;
-        if (!parse_whole(field(c), v))
+        if (!parse_price(field(c), v))
             fail_at(path_, line_, fmt::format("{} '{}' is not a number", name(c), shown_field(field(c))));
         // Text that parses to an infinity or a NaN is refused here, so such values do not reach
         // the calculations.
@@ -129,6 +142,20 @@
     }
 
 private:
+    // Reads a price with the decimal mark of its form; false when it is not a number. A decimal
+    // point is accepted in every form, since semicolons are also used together with it. Meant for
+    // prices only: a volume of "1,000" is more likely a thousand than 1.
+    bool parse_price(std::string_view text, double& v) const
+    {
+        const auto comma = text.find(',');
+        if (!layout_.decimal_comma || comma == std::string_view::npos) return parse_whole(text, v);
+        // Only the first comma is replaced. In "1.234,50" or "1,234,567" a second mark is then left
+        // over, so parse_whole refuses numbers with grouped thousands.
+        std::string plain(text);
+        plain[comma] = '.';
+        return parse_whole(plain, v);
+    }
+
     // Epoch seconds or "YYYY-MM-DD HH:MM:SS" UTC.
     std::int64_t comma_time() const
     {
@@ -183,14 +210,19 @@
     return out;
 }
 
-// The header's first field tells the form apart: the export opens with <DATE>.
+// The header tells the form apart: the export opens with <DATE>, and the semicolon form has
+// semicolons but no comma.
 const Layout& layout_of(std::string_view header)
 {
-    // The separator is not known yet, so the first field ends at either a comma or a tab. Any
-    // opening other than <DATE> selects the comma form, whose missing columns read_header then
-    // reports.
+    // The separator is not known yet, so the first field ends at either a comma or a tab.
     const auto first = trim_field(header.substr(0, header.find_first_of(",\t")));
-    return upper(first) == "<DATE>" ? kExportLayout : kCommaLayout;
+    if (upper(first) == "<DATE>") return kExportLayout;
+    // A valid comma header names five columns and so always has commas. Requiring their absence
+    // keeps a comma table readable when an ignored column has a semicolon in its name.
+    const bool semicolons =
+        header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+    // Any other header selects the comma form, whose missing columns read_header then reports.
+    return semicolons ? kSemicolonLayout : kCommaLayout;
 }
 
 // Where each known column sits in a row; −1 for an absent one.
